The store tests check which objects load and which are refused, but they never ask the controller whether a computer can hold a configuration type, or what type a computer has. They also check only some load outcomes: nothing asserts that a stored row is reported as stored. A regression there would go unnoticed, although callers probably rely on these answers before they load anything. Please cover these queries for per-computer types, the system type, an unknown computer and a type without a data class, and check the load outcome for stored, default and unavailable configurations.

The suite already exercises the store well through objects: it loads defaults, keeps rows apart per computer and checks that refused loads leave the pointer empty. What it lacks is a direct look at the controller's own answers about availability. `KonfigVorhanden` and `RechnerTyp` are public parts of `TZEV_Glob_ACfg_Controller`, and this suite calls neither of them. If one of them started to disagree with the loading code, the tests would still pass.

The load outcome has a similar gap. The test for broken objects checks `Fehlerhaft`, `Standard` and `NichtVorhanden`, but `Gespeichert` is missing from that sequence. A controller that returned `Standard` for a row it had really read would still hand back the right object, so a test that compares only `Text` could not notice the mistake.

I want two small helpers in the fixture rather than repeated blocks in every test. `LadeKonfig` needs a pointer and a reason string as output arguments, which takes three statements per question when only the status matters. `Ladestatus` declares both locally and returns the status. It starts with an empty pointer each time, so an object left over from an earlier call cannot hide a mistake.

`Ladestatus` also checks a rule that ought to hold for every outcome: an object is present exactly when the status is `Gespeichert` or `Standard`. Putting this into the helper means each status check tests the object as well. I use `EXPECT_EQ` there and not an `ASSERT` macro, because the fatal macros cannot be used in a function that returns a value.

The second helper, `Vorhanden`, puts the availability question to computers 1, 2, 3, 4, 50 and 99 and returns the numbers that answer yes. Comparing a whole list is stricter than a few single checks, because one wrong inclusion or omission changes the list. For `CTypKasse` I expect 1, 2, 3 and 99. Computer 4 is a workstation outside the class's computer types, and 50 is not registered.

The system type needs its own expectation. Its data class names the head office only, yet its single object exists whichever computer asks, so `Vorhanden(CTypSystem)` must give all six numbers, including 50. This is the easiest case to break, since a check that applied the computer types to every scope would look reasonable and return only computer 1. `CTypKasse + 1` has no data class, so its list must be empty.

Availability must also be independent of what is stored. I therefore plant a readable row for computer 4 under `CTypKasse` with `SpeichereRoh` and ask again. The row must not give the workstation a configuration: the list stays at 1, 2, 3 and 99, and the load status for 4 is `NichtVorhanden`. The opposite case belongs in the test for broken texts, where computers 2 and 3 cannot be loaded but can still hold the type.

In the same new test I compare the availability list with the grouping call. No computer that can hold `CTypKasse` has a row at that point, so they should share one default object in a single group, and the group's `Rnrs` should equal `Vorhanden(CTypKasse)`. I choose the Kasse type deliberately. The terminal test class throws when it writes its values for computer 99, and I do not want this check to depend on whether grouping serialises a default object.

For `RechnerTyp` a short table of pairs is enough: 1 gives 1, 2 and 3 give 3, 4 gives 4, and 99 gives 3. Each pass starts with `rtyp` at 0, so a call that returned true without setting the value would fail. For computer 50 I check only that the answer is false. What the output argument holds after a refusal is not promised, and a test should not make that a rule by accident.

Two examples show the difference. After `Kasse("neu")` is stored for computer 2, the present lines confirm that `Text` is "neu" and that row 0 is empty. With the new checks, `Ladestatus(CTypKasse, 2)` must also be `Gespeichert`, while computer 99, which has no row, must give `Standard`. For the system type, the present lines confirm that row 0 is filled and that every number tried loads "für alle". The new check adds that computer 50 is told `Gespeichert`, even though it is not registered and its number has no row of its own.

The test for empty storage gets its status checks before the existing check that loading writes nothing. That order matters, because the existing check then covers the `LadeKonfig` path too. I add the same check for row 0 of the system type, since a default load for computer 50 must not create the shared row. I considered registering computer 50 during a test and asking again, but whether the controller reads the computer table afresh each time would still have to be checked, so I leave that out.

The existing checks stay as they are, and the new ones sit beside them. The opening comment lists what the cases cover, so it has to mention the new questions. The rest of the change consists of expectations on calls the controller already offers, so the program itself needs no change. When one of the loops fails, the computer number is printed with the failure, which is enough to find the case that broke.

@@ -2,9 +2,10 @@
  * Tests how TZEV_Glob_ACfg_Controller stores configuration objects as texts per type and computer
  * number. The cases cover defaults when nothing is stored, per-computer rows, one row 0 for the
  * system type, postings that write all or nothing, the own number bound to the row, broken texts
- * reported with their computer, copying from one computer to others, and grouping computers that
- * share a text. In the installation set up here, computers 1, 2, 3, 4 and 99 exist, 4 has no Kasse
- * or terminal configuration, and 50 is unknown.
+ * reported with their computer, copying from one computer to others, grouping computers that share
+ * a text, and asking for a computer's type, for the outcome of a load and for whether a computer
+ * can hold a configuration. In the installation set up here, computers 1, 2, 3, 4 and 99 exist, 4
+ * has no Kasse or terminal configuration, and 50 is unknown.
  */
 #include "ACfgTestKlassen.h"
 #include "testkit/TestMeldungen.h"
@@ -25,6 +26,22 @@
         TZEV_ACfg_Registry::RegisterACfgClass(CTypSystem, ACfgFrameClass<TTestFrame>(),
                                               ACfgDataClass<TTestSystemKonfig>());
     }
+    // The computers of the installation, and the unknown 50, that can hold the type's configuration.
+    static QList<int> Vorhanden(TZEV_ACfgType_Erw typ) {
+        QList<int> rnrs;
+        for (const int rnr : {1, 2, 3, 4, 50, 99}) {
+            if (C::KonfigVorhanden(typ, rnr)) rnrs << rnr;
+        }
+        return rnrs;
+    }
+    // The outcome of a load into an empty pointer; only a stored or default outcome gives an object.
+    static C::TLadeStatus Ladestatus(TZEV_ACfgType_Erw typ, int rnr) {
+        std::unique_ptr<TZEV_ACfgData_Base> k;
+        QString grund;
+        const C::TLadeStatus status = C::LadeKonfig(typ, rnr, k, grund);
+        EXPECT_EQ(k != nullptr, status == C::TLadeStatus::Gespeichert || status == C::TLadeStatus::Standard) << rnr;
+        return status;
+    }
     static std::unique_ptr<TTestTerminalKonfig> Terminal(const QString& adresse, int rnr) {
         auto t = std::make_unique<TTestTerminalKonfig>(CTypTerminal);
         t->Adresse = adresse;
@@ -42,7 +59,11 @@
     EXPECT_EQ(k->ACfgTyp(), CTypKasse);
     // A default terminal object takes the requested computer as its own number.
     EXPECT_EQ(Lade<TTestTerminalKonfig>(CTypTerminal, 3)->EigeneRNr(), 3);
+    EXPECT_EQ(Ladestatus(CTypKasse, 2), C::TLadeStatus::Standard);
+    // The system type has defaults for any number, even the unknown 50.
+    EXPECT_EQ(Ladestatus(CTypSystem, 50), C::TLadeStatus::Standard);
     EXPECT_TRUE(Gespeichert(CTypKasse, 2).isEmpty());  // loading writes nothing
+    EXPECT_TRUE(Gespeichert(CTypSystem, 0).isEmpty());
 }
 
 TEST_F(ACfgStoreTest, PerComputerObjectsAreKeptApart) {
@@ -56,6 +77,12 @@
     EXPECT_EQ(Lade<TTestKassenKonfig>(CTypKasse, 2)->Text, "neu");
     // Per-computer types leave row 0 empty.
     EXPECT_TRUE(Gespeichert(CTypKasse, 0).isEmpty());
+    // A stored row is told apart from the defaults of computer 99, and both from a computer or a
+    // type without a configuration.
+    EXPECT_EQ(Ladestatus(CTypKasse, 2), C::TLadeStatus::Gespeichert);
+    EXPECT_EQ(Ladestatus(CTypKasse, 99), C::TLadeStatus::Standard);
+    for (const int rnr : {4, 50}) EXPECT_EQ(Ladestatus(CTypKasse, rnr), C::TLadeStatus::NichtVorhanden) << rnr;
+    EXPECT_EQ(Ladestatus(CTypKasse + 1, 2), C::TLadeStatus::NichtVorhanden);
 
     // No object for a computer of another type or one the register lacks.
     std::unique_ptr<TZEV_ACfgData_Base> k;
@@ -74,11 +101,47 @@
     // list given later is ignored, so row 3 stays empty.
     ASSERT_TRUE(C::SetKonfigForACfgType(*s, {}));
     EXPECT_FALSE(Gespeichert(CTypSystem, 0).isEmpty());
+    // Row 0 counts as stored for a computer without a row of its own.
+    EXPECT_EQ(Ladestatus(CTypSystem, 50), C::TLadeStatus::Gespeichert);
     for (const int rnr : {0, 1, 2, 4, 50}) EXPECT_EQ(Lade<TTestSystemKonfig>(CTypSystem, rnr)->Text, "für alle") << rnr;
     s->Text = "über Rechner 3";
     ASSERT_TRUE(C::SetKonfigForACfgType(*s, {3, 2}));
     EXPECT_TRUE(Gespeichert(CTypSystem, 3).isEmpty());
     EXPECT_EQ(Lade<TTestSystemKonfig>(CTypSystem, 1)->Text, "über Rechner 3");
+}
+
+TEST_F(ACfgStoreTest, TheComputerTableGivesTheTypeOfAComputer) {
+    // 1 is the head office, 2, 3 and 99 are tills, 4 is a workstation.
+    const std::vector<std::pair<int, TRTyp_Erw>> typen{{1, 1}, {2, 3}, {3, 3}, {4, 4}, {99, 3}};
+    for (const auto& [rnr, erwartet] : typen) {
+        TRTyp_Erw rtyp = 0;
+        EXPECT_TRUE(C::RechnerTyp(rnr, rtyp)) << rnr;
+        EXPECT_EQ(rtyp, erwartet) << rnr;
+    }
+    TRTyp_Erw rtyp = 0;
+    EXPECT_FALSE(C::RechnerTyp(50, rtyp));
+}
+
+TEST_F(ACfgStoreTest, WhoCanHoldAConfigurationDoesNotDependOnStoredRows) {
+    const QList<int> mitKasse{1, 2, 3, 99};
+    EXPECT_EQ(Vorhanden(CTypKasse), mitKasse);
+    EXPECT_EQ(Vorhanden(CTypTerminal), mitKasse);
+    // The system class names the head office only, but its one object is there for any number.
+    EXPECT_EQ(Vorhanden(CTypSystem), QList<int>({1, 2, 3, 4, 50, 99}));
+    EXPECT_TRUE(Vorhanden(CTypKasse + 1).isEmpty());  // no data class
+
+    // A stray row does not give the workstation a Kasse configuration.
+    SpeichereRoh(CTypKasse, 4, "ACFG|TTestKassenKonfig|2\nText=verirrt");
+    EXPECT_EQ(Vorhanden(CTypKasse), mitKasse);
+    EXPECT_EQ(Ladestatus(CTypKasse, 4), C::TLadeStatus::NichtVorhanden);
+
+    // The groups hold the same computers; without rows of their own they share the defaults.
+    const TRVRTab rechner;
+    std::vector<TZEV_ACfg_RechnerGruppe> gruppen;
+    int fehlerRnr = -1;
+    ASSERT_TRUE(C::GetKonfigGruppenForACfgType(CTypKasse, rechner, gruppen, fehlerRnr));
+    ASSERT_EQ(gruppen.size(), 1u);
+    EXPECT_EQ(gruppen[0].Rnrs, Vorhanden(CTypKasse));
 }
 
 TEST_F(ACfgStoreTest, AStoreThatCannotWriteEveryComputerWritesNone) {
@@ -126,6 +189,8 @@
     EXPECT_TRUE(grund.contains("neueren Programmversion"));
     EXPECT_EQ(C::LadeKonfig(CTypKasse, 1, k, grund), C::TLadeStatus::Standard);
     EXPECT_EQ(C::LadeKonfig(CTypKasse, 4, k, grund), C::TLadeStatus::NichtVorhanden);
+    // Computers 2 and 3 can still hold the type, although their texts are broken.
+    EXPECT_EQ(Vorhanden(CTypKasse), QList<int>({1, 2, 3, 99}));
 
     TestMeldungen::Erwarte("des Rechners 2 ist fehlerhaft");
     // The form without a status shows the reason as a message.
